The messages about hotkey recordings leave gaps where a user most needs an explanation. A toggle for an output that is not set up, or one repeated before the next frame, passes silently. A start request that the end of the run overtakes is also lost without a word. Numbering does not report a folder it cannot open or a chosen name that is already taken. Please report these cases on standard error, along with when a recording begins and ends, its final size, and whether the run ended it. Existing messages, file names and recording behaviour must stay as they are.

The recordings are driven by requests that take effect later, and that delay is where the diagnostics are thin. Toggle compares the option with each entry and sets `requested` to true on a match. If nothing matches, the loop ends and nothing is said. If the flag is already true, setting it again changes nothing, and nothing is said then either. In both cases the user presses a key and has no way to tell a wrong setup from a request that is still waiting.

For the repeated request I can use the flag itself. `requested` already offers `exchange`, so `requested.exchange(true)` sets it exactly as the assignment does and also returns the previous value. If that value is true, Toggle says that the option is already requested and waits for the next frame. The rule that two requests count as one does not change. I do not look at `recorder` in Toggle to say whether a start or a stop is pending. The flag is probably atomic because Toggle runs on a different thread from the frames, and reading `recorder` there would be a race.

For an option that matches nothing, Toggle says that no recording is set up for it and lists the ones that are. `ListNames` already builds such lists, and `Quoted` limits and escapes the unknown text. An instance with no outputs gets the word "none", because what `ListNames` does with an empty vector is not something I want to rely on. It remains to be checked whether some caller deliberately passes options that it knows are not set up. That would still be harmless, but it would now produce a line each time.

NextFreeName has two silent cases. The first is the directory walk: `directory_iterator` is constructed with an error code, so a folder that cannot be opened yields no entries and `next` stays at 0, but the code is not examined before the function returns. I report it after the loop, with the extension and the system's message. The returned name is still the one ending in 0000. Only the constructor fills this code, so an error while the iterator advances still throws from the range-based loop as it does today, and I leave that alone.

The second case is a chosen name that already exists. The pattern reads `%4d`, so for fmnoise-10000.wav it takes 1000, and the next character is a zero instead of a dot. The entry is therefore skipped. With fmnoise-9999.wav and fmnoise-10000.wav in the folder, `next` becomes 10000 and the function returns fmnoise-10000.wav, a name that is in use, without comment. With the new lines it returns the same name but first says that fmnoise-10000.wav already exists and that the new file takes the same name.

I considered warning only when `next` exceeds 9999, but checking for existence is better. It also covers a folder that cannot be listed but still allows its files to be looked up, where numbering restarts at 0 and may meet an old fmnoise-0000 file. Widening the pattern would change which names are chosen, which goes beyond diagnostics. The message does not claim that the old file is overwritten, since that depends on the recorder. I use the `exists` overload with an error code, so a failed lookup cannot turn a diagnostic into an exception.

The line that announces a start gives the file but not the moment. A recording starts at a frame's time, and `frame.time_ns` is the value handed to `ContextFor`, so I report that same value. Stop has `end_ns` in the same way. Together the two lines let a user find the recording within the run. A small helper formats both in seconds with three decimals. I cannot print a duration directly without storing the start time in `Toggled`, which would mean changing its declaration elsewhere.

At the end of Stop I also report the file's size, because a file that holds no bytes is the sort of result a user wants to hear about at once. I read the size after `recorder.reset()`, since the recorder may well write or close something as it is destroyed. For a recording that ends at 15000000000 ns with 176444 bytes in fmnoise-0003.wav, the present lines say at most that the file is complete. The new lines add "fmnoise-0003.wav ends at 15.000 s and holds 176444 bytes". If the size cannot be read, the line gives the end time and the reason.

Finish closes whatever still has a recorder but does not distinguish that from a stop the user asked for. I add a line before `Stop` saying that the file was still recording when the run ended. An entry without a recorder but with the flag still set is a start request that no frame reached, and today it vanishes. It now gets its own line with the option. I only read the flag there instead of clearing it, so Finish leaves the same state behind as before.

All the new information goes into separate lines through `Say`. I do not extend the existing "is complete" line or the starting line, because a script or a test may match those texts. The cost is a little more output per recording, which seems reasonable for something a user starts by hand. The comment at the top says that Toggle only raises a flag, so it has to be reworded as well.

A test should capture standard error and pin the quiet cases down: an unknown option, two toggles before one frame, and a toggle followed directly by Finish. Another should put a file numbered 10000 beside one numbered 9999 and check both the message and the unchanged name. It is also worth checking that a recording stopped by a second toggle does not get the line about the run ending, while one closed by Finish does.

@@ -1,9 +1,9 @@
 /*
  * Records chosen outputs of a running session to numbered files, each started and stopped by the
- * same request. Toggle only raises a flag; FrameStarted acts on it at the next frame, so a toggled
- * recording begins and ends at a frame's time. In between, register writes and sound are passed on
- * through pointers that Stop clears. Finish has to come at the end of the run to close what is
- * still open.
+ * same request. Toggle raises a flag, or says that the request has no effect; FrameStarted acts
+ * on it at the next frame, so a toggled recording begins and ends at a frame's time. In between,
+ * register writes and sound are passed on through pointers that Stop clears. Finish has to come at
+ * the end of the run to close what is still open.
  */
 #include "host/window/hotkey_recordings.h"
 
@@ -25,6 +25,7 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
     const std::string name = entry.path().filename().string();
+    // %4d takes at most four digits, so fmnoise-10000 is passed over.
     int number = 0;
     char dot = 0;
     if (std::sscanf(name.c_str(), "fmnoise-%4d%c", &number, &dot) == 2 && dot == '.' &&
@@ -32,8 +33,38 @@
       next = std::max(next, number + 1);
     }
   }
-  return fmt::format("fmnoise-{:04}{}", next, extension);
+  if (error) {
+    Say(fmt::format("cannot look for earlier {} files, so numbering starts at 0: {}", extension,
+                    error.message()));
+  }
+  const std::string chosen = fmt::format("fmnoise-{:04}{}", next, extension);
+  // Taken all the same where the folder could not be walked, or where numbers have passed 9999.
+  if (std::filesystem::exists(chosen, error)) {
+    Say(fmt::format("{} already exists, and the new file takes the same name", chosen));
+  }
+  return chosen;
 }
+
+namespace {
+
+// 12345678901 ns as "12.346 s".
+std::string Seconds(std::uint64_t time_ns) {
+  return fmt::format("{:.3f} s", static_cast<double>(time_ns) / 1e9);
+}
+
+// When a recording ended and how large its file is; to be called once the recorder is gone.
+void SayEnding(const std::filesystem::path& path, std::uint64_t end_ns) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    Say(fmt::format("{} ends at {}, but its size cannot be read: {}", path.string(),
+                    Seconds(end_ns), error.message()));
+  } else {
+    Say(fmt::format("{} ends at {} and holds {} bytes", path.string(), Seconds(end_ns), bytes));
+  }
+}
+
+}  // namespace
 
 HotkeyRecordings::HotkeyRecordings(Session& session, std::initializer_list<HotkeyOutput> outputs)
     : session_(session) {
@@ -46,11 +77,23 @@
 }
 
 void HotkeyRecordings::Toggle(std::string_view option) {
+  bool found = false;
   for (const auto& t : toggled_) {
     if (t->type.option == option) {
+      found = true;
       // Two requests before the same frame count as one, as the flag is set and not flipped.
-      t->requested = true;
+      if (t->requested.exchange(true)) {
+        Say(fmt::format("{} is already requested and waits for the next frame", option));
+      }
     }
+  }
+  if (!found) {
+    std::vector<std::string_view> options;
+    for (const auto& t : toggled_) {
+      options.push_back(t->type.option);
+    }
+    Say(fmt::format("no recording is set up for {}; those set up are: {}", Quoted(option),
+                    options.empty() ? "none" : ListNames(options, "and")));
   }
 }
 
@@ -65,6 +108,7 @@
     Say(fmt::format("{} is complete", path.string()));
   }
   recorder.reset();
+  SayEnding(path, end_ns);
 }
 
 void HotkeyRecordings::FrameStarted(const machine::Frame& frame) {
@@ -80,6 +124,7 @@
     const OutputRequest request{&t->type, t->path, {}};
     t->recorder = t->type.make(request, session_.ContextFor(*t, frame.time_ns));
     Say(fmt::format("{} {}", t->starting, t->path.string()));
+    Say(fmt::format("{} begins at {}", t->path.string(), Seconds(frame.time_ns)));
   }
 }
 
@@ -103,7 +148,12 @@
 void HotkeyRecordings::Finish(std::uint64_t end_ns) {
   for (const auto& t : toggled_) {
     if (t->recorder) {
+      Say(fmt::format("{} was still recording when the run ended", t->path.string()));
       t->Stop(end_ns);
+    } else if (t->requested) {
+      // No frame came after the request, so FrameStarted never saw it.
+      Say(fmt::format("{} was requested, but the run ended before the next frame",
+                      t->type.option));
     }
   }
 }
